The README screenshots need a table sorted by a given column in a given direction, but click_header only accepts a number of clicks. Whoever calls it must know how the column is sorted beforehand and how many clicks lead from there to the wanted order. If either assumption is wrong, the picture shows the wrong order and the tool still reports success. Let the second argument also be `up` or `down`, meaning that the column ends up showing that sort arrow. Exit with 1 and a message if it does not. Click counts must keep working as they do now.

The tool reads its second argument with `_wtoi`, falls back to 1 when there is none, and then clicks the header that many times with `Sleep(800)` after each click. It never checks what those clicks did to the column. The usage comment says as much: exit code 0 means that every click was made, which is not the same as the table being sorted the way the screenshot needs.

A click on a header is relative, because its effect depends on the state the column was in. Suppose the caller wants a descending column and passes 1. If the column already shows `HDF_SORTDOWN`, that click moves it away from the wanted order. If it shows no arrow, the result depends on which direction Lapscope sorts first. The caller has to encode both facts in one number. Passing the word `down` today is worse: `_wtoi` turns it into 0, the loop runs zero times, and no click was missed, so by its own rule the tool has succeeded.

The state I need can be read. `RemoteReader` has `HeaderFormat`, which gives the format bits of a list view's column, and its comment names `HDF_SORTUP` and `HDF_SORTDOWN`. I could instead read the cells and work out whether they are in order, but that would require knowing how each column compares its values, such as times, numbers or empty cells. The arrow is the program's own statement of the order, and it is also what a reader of the screenshot sees. Lapscope probably sets these bits on the sorted column; that should be confirmed by running the tool once against the real window.

So `up` and `down` become words for the second argument, and `WantedArrow` maps them to the two bits. Any other argument gives 0, and the count path then does what it does now, including the default of one click. The clicks stay real mouse clicks at the same point, because imitating a user is the purpose of the tool. Setting the bits from outside would change the arrow without sorting anything.

`ClickUntilSorted` checks before it clicks. With `down` and a column that already shows `HDF_SORTDOWN`, it returns true without a click. With `down` and a column that shows `HDF_SORTUP`, the first check fails, one click follows, and if that click reverses the order, the second check succeeds. The caller passes the same word in both cases, whereas a count would have to be 0 in the first and 1 in the second.

The loop needs a bound, because a column might never show the arrow. A header has three states at most: up, down and no arrow. From any of them, a full cycle is three clicks, so three is enough however Lapscope orders the states. After the third click the format is read one last time, and a mismatch then gives false. A failed `HeaderFormat` also gives false at once, since clicking on without knowing the state would be the old guesswork again. Both failures print the column title and the wanted word to stderr and return 1, so a script can stop before it takes a wrong picture.

Two smaller things have to change with this. The search for the title keeps only the width and the left offset, but `HeaderFormat` takes a column index, so the search must remember `column` as well. It is set together with `width`, so a column that was found always has both. The 800 ms pause also matters more now: without it, two quick clicks could count as a double click, and the format could be read before the program has reacted. I move the pause into `Click`, so both paths get it and the count path keeps its timing.

A check should pin down four cases: `up` and `down` from an unsorted column, `down` on a column that is already descending with no click made, and a plain count of 2 that still makes exactly two clicks. A column that does not react to clicks, if there is one, should give exit code 1 after three clicks. The usage comment and the usage text must name the new words, and the comment on the exit code has to cover the arrow too.

@@ -1,7 +1,10 @@
 // Clicks a column header of a running Lapscope with the mouse, as a user would, for the
 // screenshots of the README. Not part of the program; scripts/screenshot-sorted.sh builds
 // and runs it in Lapscope's Wine prefix.
-// Usage: click_header.exe TITLE [CLICKS]   (exit code 0 when every click was made)
+// Usage: click_header.exe TITLE [CLICKS|up|down]
+// CLICKS is how often to click, once when left out. With `up` or `down` the header is clicked
+// until it shows that sort arrow, and not at all when it shows it already.
+// Exit code 0 when every click was made and, with `up` or `down`, the arrow shows.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,13 +22,36 @@
   input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(2, input, sizeof(INPUT));
+  Sleep(800);  // longer than a double click, so that each click counts as one
+}
+
+// The sort arrow (a header format bit) that the second argument names; 0 when it names none
+// and is a number of clicks.
+static int WantedArrow(const wchar_t* argument) {
+  if (std::wcscmp(argument, L"up") == 0) return HDF_SORTUP;
+  if (std::wcscmp(argument, L"down") == 0) return HDF_SORTDOWN;
+  return 0;
+}
+
+// Clicks a column's header at a point of the screen until it shows the wanted arrow; false
+// when the arrow does not come or the program does not answer. A header has three states at
+// most (up, down, no arrow), so three clicks lead through all of them.
+static bool ClickUntilSorted(e2e::RemoteReader& reader, HWND table, int column, int wantedArrow, int x, int y) {
+  for (int made = 0;; ++made) {
+    int format = 0;
+    if (!reader.HeaderFormat(table, column, format)) return false;
+    if ((format & (HDF_SORTUP | HDF_SORTDOWN)) == wantedArrow) return true;
+    if (made == 3) return false;
+    Click(x, y);
+  }
 }
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fwprintf(stderr, L"usage: click_header TITLE [CLICKS]\n");
+    std::fwprintf(stderr, L"usage: click_header TITLE [CLICKS|up|down]\n");
     return 2;
   }
+  const int wantedArrow = argc > 2 ? WantedArrow(argv[2]) : 0;
   const int clicks = argc > 2 ? _wtoi(argv[2]) : 1;
   HWND main = FindWindowW(L"LAPSCOPE", nullptr);
   DWORD processId = 0;
@@ -39,11 +65,12 @@
 
   // The header's items lie side by side from its left edge, each as wide as its column.
   const std::vector<std::wstring> titles = reader.ColumnTitles(window.raceTable);
-  int left = 0, width = -1;
+  int left = 0, width = -1, column = -1;
   for (size_t i = 0; i < titles.size(); ++i) {
     const int w = int(SendMessageW(window.raceTable, LVM_GETCOLUMNWIDTH, i, 0));
     if (titles[i] == argv[1]) {
       width = w;
+      column = int(i);
       break;
     }
     left += w;
@@ -59,9 +86,11 @@
 
   SetForegroundWindow(main);
   Sleep(300);
-  for (int i = 0; i < clicks; ++i) {
-    Click(x, y);
-    Sleep(800);  // longer than a double click, so that each click counts as one
+  if (wantedArrow == 0) {
+    for (int i = 0; i < clicks; ++i) Click(x, y);
+  } else if (!ClickUntilSorted(reader, window.raceTable, column, wantedArrow, x, y)) {
+    std::fwprintf(stderr, L"click_header: column \"%ls\" does not show the sort arrow \"%ls\"\n", argv[1], argv[2]);
+    return 1;
   }
   // Say what the table shows now: the race numbers from top to bottom.
   for (const std::vector<std::wstring>& row : reader.Cells(window.raceTable)) {
